The tests for a refused keep and for a successful removal end without opening a file, so neither shows that the redirection a user would notice is gone. In both situations, check that opening a mission path on another drive reaches DOS unchanged, fails there, and sounds no tone.

Both tests stop at bookkeeping. The removal test ends by asking who owns the blocks at `z.env` and `z.seg` and expecting 0, meaning free. The refused-keep test ends by comparing `cr.arrivals[0].instr` with `e->instr`, which shows that one request went straight to DOS. Neither of these endings makes an open, yet redirecting opens is the job of the resident part, and an open is where a leftover copy would do visible harm.

I want each test to finish with a fresh client opening `E:\MISSION\M01.QMF`. `Zot::Open` already runs such a client, puts the path at offset 0800h of its segment and reports its PSP, so the path can be read back afterwards. With a working resident copy, this open becomes one on `C:` with a tone, and DOS also sees a 51h request first. With no copy in the way there should be exactly one arrival, the path should still begin with `E:`, and `ToneOuts` should be empty. Carry should be set as well, because the mission file is probably added on `C:` only, so DOS has nothing to open on `E:`.

I write the checks out in both tests instead of sharing a helper. They are short, and a failure then points directly at the situation that broke. Calling `ClearObservations` before each open matters because the port log would otherwise still hold whatever the install or removal run wrote. In the refused-keep test I keep the result in a new variable, since `e` may point into the interrupts held by `cr`.

The present endings would accept a program that frees its blocks but still leaves a path rewritten to `C:\MISSION\M01.QMF`, as long as their own conditions hold. The new endings reject that, because the string read back must equal the one passed in. Only the tests change, and the existing expectations stay in place ahead of the new ones.

@@ -504,6 +504,17 @@
   const IntEvent* e = FirstInt(cr.interrupts, 0x21);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(cr.arrivals[0].instr, e->instr) << "straight to DOS";
+
+  // An open that ZOT would have redirected: DOS gets it as it is.
+  const std::string path = "E:\\MISSION\\M01.QMF";
+  uint16_t psp = 0;
+  b.ClearObservations();
+  const Bench::ClientRun opened = z.Open(path, &psp);
+  ASSERT_EQ(opened.result.stop, Stop::Returned) << opened.result.error;
+  EXPECT_EQ(opened.arrivals.size(), 1u);
+  EXPECT_EQ(b.dos().PeekAsciz(Linear(psp, 0x800)), path);
+  EXPECT_TRUE(opened.final.carry()) << "no such file on E:";
+  EXPECT_TRUE(ToneOuts(b.ports()).empty());
 }
 
 // What stays resident is the code, the data, the private stack and the name
@@ -633,6 +644,17 @@
   };
   EXPECT_EQ(ownerOf(z.env), 0);
   EXPECT_EQ(ownerOf(z.seg), 0);
+
+  // An open that the copy redirected while it was there: left alone now.
+  const std::string path = "E:\\MISSION\\M01.QMF";
+  uint16_t psp = 0;
+  b.ClearObservations();
+  const Bench::ClientRun opened = z.Open(path, &psp);
+  ASSERT_EQ(opened.result.stop, Stop::Returned) << opened.result.error;
+  EXPECT_EQ(opened.arrivals.size(), 1u);
+  EXPECT_EQ(b.dos().PeekAsciz(Linear(psp, 0x800)), path);
+  EXPECT_TRUE(opened.final.carry()) << "no such file on E:";
+  EXPECT_TRUE(ToneOuts(b.ports()).empty());
 }
 
 TEST_F(ZotRemoval, CoveredCopyStaysWholly) {
